AFileReadsAsGemmiReadsIt compares a mixed PDB file with gemmi only as a molecule, since that file has a CRYST1 record but no SCALE records. We need the same comparison for a crystal: the same atoms, alternate locations included, converted back to fractional coordinates, with the cell, space group number and fractions checked against gemmi's own reading of the file. Both comparisons should also check the atom names, which go unchecked there today. The SCALE records that the tests make from a gemmi matrix should be written in one place instead of being formatted separately in each test.

The present AFileReadsAsGemmiReadsIt builds one file from a list of eleven atoms, lets gemmi read it, imports the same path with format 15 and compares the atoms one by one. The file starts with a HEADER line and kCryst1, and the atom records follow directly. Without SCALE records the reader has no matrix from which to offer a conversion, so the whole comparison runs on Cartesian coordinates. The cell and the symbol P 1 21 1 stand in the file, but this test never looks at them.

That leaves a gap in the one test where an independent program reads the complete file. The conversion to a crystal is tested nearby, but AMonoclinicScaleConvertsAsGemmiFractionalizes asks gemmi only to fractionalise two positions held in C++. gemmi does not parse the records there, and those atoms are two carbons without alternate locations. A fault that appears only when a crystal is converted from a file with A and B positions, two-letter elements and a HETATM water could pass both tests.

The loop also compares only the atomic number and the three coordinates. The gemmi script prints no name, so an atom that gets the wrong label but the right element and place is accepted. gemmi gives the atom name without its blanks, and the import should give the same label, so the names can be compared directly. This is worth having in the molecule case as well as in the crystal case.

I want to keep the atom list as it is and use it for both cases. The simplest way is to turn the first half of the test into a function, MixedPdbFile, that takes the SCALE text and puts it after the CRYST1 record. An empty text gives exactly the file the molecule test writes today, so that case still covers what it covered. A second list for the crystal would be shorter to write, but the two lists could drift apart, and the point is that the same atoms are read in both ways.

The crystal file needs SCALE records, and two tests already format them with the same snprintf pattern from gemmi.matrix. A third copy would be awkward, because the columns matter: the matrix numbers end in columns 20, 30 and 40 and the shift in column 55. I therefore write them in one function, ScaleRecords, and let both existing tests call it. The format string, the zero shift and the order of the three records stay the same, so the texts those tests import do not change.

On the gemmi side I gather the script and its parsing in ReadPdbWithGemmi. It returns the cell, the space group number, the names, the atomic numbers, the positions and the fractions. The oracle header already has GemmiStructure and GemmiSite with most of these fields, so I extend GemmiStructure with the positions instead of inventing a parallel set of types. Both tests then read gemmi's answer in the same form, and each picks the coordinates it needs.

One detail of that script needs care. gemmi may take the SCALE records into account when it reads a structure, and then its fractions could carry their rounding. I make a new UnitCell from the six cell numbers and fractionalise with that one. The reference then depends only on the CRYST1 record and the written coordinates, whatever gemmi does with the SCALE records of this file.

The water in the list, at 20.5, -20.5, 0.001, shows the difference well. Under the present lines its y is compared as -20.5 and nothing else is asked. In the crystal case b is 9.609, so its y fraction must be about -2.1334166. The fraction lies outside the unit cell, so the atom also shows whether the conversion moves atoms into the cell, which it must not do if it is to agree with gemmi.

The same atom explains the tolerance. The SCALE2 record holds 1/9.609 as 0.104069, and this rounded number gives about -2.1334145. That is about 2e-6 away from the fraction of the exact cell. A tolerance of 1e-9 therefore separates a conversion through the CRYST1 cell from one through the rounded matrix, whereas 1e-4 would accept both. ImportHeader's fract_cell exists for this purpose: the conversion takes it where the file states the cell more exactly than the matrix does. I expect the reader to fill it here, because the SCALE records come from the same cell as CRYST1.

The SCALE records must really agree with kCryst1, or the reader would probably fall back on the cell of the matrix. The crystal test therefore passes the same six numbers, 9.643, 9.609, 19.029, 90, 101.22 and 90, to FractionalizeWithGemmi. That function wants positions as well, but only its matrix is used, so a single arbitrary position is enough. Parsing the cell out of kCryst1 would avoid repeating the numbers, but it would add a parser to the test for little gain, and a mismatch would show up in the strict comparisons.

The import brings more than one message in the crystal case. The two B atoms cause the warning about alternate locations, and the SCALE matrix causes the question whether to convert back. Answer in the recorder is documented as queuing the reply to the next question, so I take it that the warning does not use up the queued wxYES. The test checks that both texts were seen. If the question never came, it stops there instead of reporting a long list of wrong fractions. The default answer is wxOK, as in AMonoclinicScaleConvertsAsGemmiFractionalizes, in case a setting check asks something more.

The cell is compared with the numbers gemmi reads, at 1e-9 for the edges and 1e-8 degrees for the angles. Exact equality would be too strict for this comparison, because two parsers of the same decimal text may differ in the last bit. For the group I compare space_group_number with the number gemmi finds for the symbol, which is 4 for P 1 21 1. The check that jsymop is 1 makes sure that the model became a crystal with a space group and did not stay a molecule.

The comparison must not become weaker for the molecule. The positions keep their tolerance of 1e-3, the count must still equal the number of atoms gemmi returns, and the type is still compared by its last two digits. The new script prints more than before, so a failure in any part of it leaves the list of sites empty. In that case ok is false, and the test fails with the hint about python3-gemmi instead of passing with nothing compared.

Finally, the comment at the top of the file lists what the tests cover and mentions a file read as gemmi reads it, so it should now say that this holds for a molecule and for a crystal. The comment about the SCALE columns belongs with ScaleRecords, since the formatting happens there. The reader needs no change for this. If the crystal comparison fails, I would look first at which cell the conversion used, because the rounding of the SCALE numbers is much larger than the tolerance.

@@ -1,7 +1,7 @@
 // The PDB reader: the element of each atom from its element columns or its
 // name, the alternate locations, the title, the molecule and the crystal
 // that the SCALE records offer, the element-table question, bad records,
-// and a file read as gemmi reads it.
+// and a file read as gemmi reads it, as a molecule and as a crystal.
 #include "import_fixture.h"
 
 #include "import/pdb_reader.h"
@@ -53,6 +53,21 @@
 // A monoclinic cell with b as the unique axis; the tests put it before SCALE records or on its
 // own.
 const char kCryst1[] = "CRYST1    9.643    9.609   19.029  90.00 101.22  90.00 P 1 21 1      2          \n";
+
+// The SCALE records of gemmi's fractionalisation matrix.
+std::string ScaleRecords(const GemmiFractions& gemmi)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        char line[96];
+        // Fixed columns again: the three matrix numbers end in columns 20, 30 and 40, and the
+        // shift, zero here, in column 55. The matrix is thereby rounded to six decimals.
+        std::snprintf(line, sizeof line, "SCALE%d    %10.6f%10.6f%10.6f     %10.5f\n", i + 1, gemmi.matrix[i][0],
+                      gemmi.matrix[i][1], gemmi.matrix[i][2], 0.0);
+        text += line;
+    }
+    return text;
+}
 
 // Line number (from 1) of text.
 std::string ReadLineOf(const std::string& text, int number)
@@ -190,15 +205,7 @@
     // hint instead of passing unchecked.
     const GemmiFractions gemmi = FractionalizeWithGemmi(cell, positions);
     ASSERT_TRUE(gemmi.ok) << "python3-gemmi is needed";
-    std::string text = kCryst1;
-    for (int i = 0; i < 3; ++i) {
-        char scale[96];
-        // Fixed columns again: the three matrix numbers end in columns 20, 30 and 40, and the
-        // shift, zero here, in column 55. The matrix is thereby rounded to six decimals.
-        std::snprintf(scale, sizeof scale, "SCALE%d    %10.6f%10.6f%10.6f     %10.5f\n", i + 1, gemmi.matrix[i][0],
-                      gemmi.matrix[i][1], gemmi.matrix[i][2], 0.0);
-        text += scale;
-    }
+    std::string text = kCryst1 + ScaleRecords(gemmi);
     for (std::size_t n = 0; n < positions.size(); ++n)
         text += Record({" C  ", ' ', "LEU", positions[n][0], positions[n][1], positions[n][2], " C"},
                        static_cast<int>(n) + 1) +
@@ -278,12 +285,7 @@
         std::snprintf(line, sizeof line, "CRYST1%9.3f%9.3f%9.3f%7.2f%7.2f%7.2f %-11s%4d\n", c.cryst1[0], c.cryst1[1],
                       c.cryst1[2], c.cryst1[3], c.cryst1[4], c.cryst1[5], scale_from == c.cryst1 ? "P 1 21 1" : "P 61 2 2",
                       12);
-        std::string text = line;
-        for (int i = 0; i < 3; ++i) {
-            std::snprintf(line, sizeof line, "SCALE%d    %10.6f%10.6f%10.6f     %10.5f\n", i + 1, gemmi.matrix[i][0],
-                          gemmi.matrix[i][1], gemmi.matrix[i][2], 0.0);
-            text += line;
-        }
+        std::string text = line + ScaleRecords(gemmi);
         for (std::size_t n = 0; n < positions.size(); ++n)
             text += Record({" ZN ", ' ', " ZN", positions[n][0], positions[n][1], positions[n][2], "ZN", "HETATM"},
                            static_cast<int>(n) + 1) +
@@ -420,7 +422,11 @@
     EXPECT_EQ(input_atoms[0].type, 1);
 }
 
-TEST_F(PdbTest, AFileReadsAsGemmiReadsIt)
+namespace {
+
+// The file that both programs read, with scale (SCALE records, or nothing) after its CRYST1
+// record.
+std::string MixedPdbFile(const std::string& scale)
 {
     // The list mixes what could be read differently: A and B positions, a hydrogen whose name
     // fills all four columns, selenium and iron with two-letter symbols, a HETATM water, and
@@ -434,7 +440,7 @@
         {" O  ", ' ', "HOH", 20.5, -20.5, 0.001, " O", "HETATM"},
     };
     std::string text = "HEADER    TEST                                    01-JAN-20   1TST              \n" +
-                       std::string(kCryst1);
+                       std::string(kCryst1) + scale;
     int serial = 0, residue = 0;
     std::string last;
     for (const PdbAtom& a : atoms) {
@@ -446,35 +452,103 @@
         last = a.residue;
         text += Record(a, ++serial, residue) + "\n";
     }
-    text += "TER\nEND\n";
-    const std::string path = dir.Write("gemmi.pdb", text);
-    // Prints the atomic number and position of each atom in the first chain, which is enough
-    // because Record writes chain A for all of them. Alternate positions are removed first, to
-    // match what the reader keeps.
-    const std::string out = RunGemmi("st = gemmi.read_structure(r'''" + path + R"(''')
+    return text + "TER\nEND\n";
+}
+
+// A PDB file as gemmi reads it: the cell and group of CRYST1, the sites with their fractions in
+// that cell, and the positions of the same sites as written.
+struct GemmiPdb : GemmiStructure {
+    std::vector<Xyz> positions;
+};
+
+GemmiPdb ReadPdbWithGemmi(const std::string& path)
+{
+    // The first chain is enough because Record writes chain A for all atoms. Alternate positions
+    // are removed first, to match what the reader keeps. The cell is made anew from its six
+    // numbers, so that the fractions owe nothing to the rounded SCALE records.
+    std::istringstream out(RunGemmi("st = gemmi.read_structure(r'''" + path + R"(''')
 st.remove_alternative_conformations()
+c = st.cell
+cell = gemmi.UnitCell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma)
+print(repr(c.a), repr(c.b), repr(c.c), repr(c.alpha), repr(c.beta), repr(c.gamma))
+print(gemmi.find_spacegroup_by_name(st.spacegroup_hm).number)
 for res in st[0][0]:
     for a in res:
-        print(a.element.atomic_number, repr(a.pos.x), repr(a.pos.y), repr(a.pos.z))
-)");
-    ASSERT_FALSE(out.empty()) << "python3-gemmi is needed";
-    std::istringstream lines(out);
-    std::vector<std::vector<double>> expected;
-    std::vector<double> v(4);
-    // Takes four numbers for each atom and stops at the end of the output.
-    while (lines >> v[0] >> v[1] >> v[2] >> v[3])
-        expected.push_back(v);
+        f = cell.fractionalize(a.pos)
+        print(a.name, a.element.atomic_number, repr(a.pos.x), repr(a.pos.y), repr(a.pos.z), repr(f.x), repr(f.y), repr(f.z))
+)"));
+    GemmiPdb structure;
+    for (double& value : structure.cell)
+        out >> value;
+    out >> structure.sg_number;
+    GemmiSite site;
+    Xyz p{};
+    while (out >> site.label >> site.atomic_number >> p[0] >> p[1] >> p[2] >> site.fract[0] >> site.fract[1] >>
+           site.fract[2]) {
+        structure.sites.push_back(site);
+        structure.positions.push_back(p);
+    }
+    structure.ok = !structure.sites.empty();
+    return structure;
+}
+
+} // namespace
+
+TEST_F(PdbTest, AFileReadsAsGemmiReadsIt)
+{
+    const std::string path = dir.Write("gemmi.pdb", MixedPdbFile(""));
+    const GemmiPdb gemmi = ReadPdbWithGemmi(path);
+    ASSERT_TRUE(gemmi.ok) << "python3-gemmi is needed";
     // The path is passed on directly, so that the program reads the very file gemmi has read.
     script.File(path);
     ASSERT_TRUE(ImportStructureFile(15)) << recorder.All();
     // Eleven records less the two marked B leave nine atoms, compared one by one in file order.
-    ASSERT_EQ(input_atom_count, static_cast<int>(expected.size()));
+    ASSERT_EQ(input_atom_count, static_cast<int>(gemmi.sites.size()));
     for (int n = 0; n < input_atom_count; ++n) {
-        const std::vector<double>& e = expected[static_cast<std::size_t>(n)];
+        const GemmiSite& site = gemmi.sites[static_cast<std::size_t>(n)];
+        const Xyz& p = gemmi.positions[static_cast<std::size_t>(n)];
+        EXPECT_EQ(std::string(input_atoms[n].label), site.label) << n;
         // Only the last two digits of the type are compared with the atomic number.
-        EXPECT_EQ(input_atoms[n].type % 100, static_cast<int>(e[0])) << n;
-        EXPECT_NEAR(input_atoms[n].x, e[1], 1e-3) << n;
-        EXPECT_NEAR(input_atoms[n].y, e[2], 1e-3) << n;
-        EXPECT_NEAR(input_atoms[n].z, e[3], 1e-3) << n;
-    }
-}
+        EXPECT_EQ(input_atoms[n].type % 100, site.atomic_number) << n;
+        EXPECT_NEAR(input_atoms[n].x, p[0], 1e-3) << n;
+        EXPECT_NEAR(input_atoms[n].y, p[1], 1e-3) << n;
+        EXPECT_NEAR(input_atoms[n].z, p[2], 1e-3) << n;
+    }
+}
+
+TEST_F(PdbTest, ACrystalFileReadsAsGemmiReadsIt)
+{
+    // The cell of kCryst1, so that the SCALE records agree with it. Only the matrix is used here,
+    // and any position will do.
+    const double cell[6] = {9.643, 9.609, 19.029, 90, 101.22, 90};
+    const GemmiFractions scale = FractionalizeWithGemmi(cell, {Xyz{1.0, 2.0, 3.0}});
+    ASSERT_TRUE(scale.ok) << "python3-gemmi is needed";
+    const std::string path = dir.Write("gemmi.pdb", MixedPdbFile(ScaleRecords(scale)));
+    const GemmiPdb gemmi = ReadPdbWithGemmi(path);
+    ASSERT_TRUE(gemmi.ok) << "python3-gemmi is needed";
+    recorder.Answer(wxYES);
+    recorder.SetDefaultAnswer(wxOK);
+    script.File(path);
+    ASSERT_TRUE(ImportStructureFile(15)) << recorder.All();
+    EXPECT_TRUE(recorder.Saw("Atoms in alternate locations found")) << recorder.All();
+    ASSERT_TRUE(recorder.Saw("Convert back to crystal (fractional) coordinates?")) << recorder.All();
+    EXPECT_NEAR(cell_a, gemmi.cell[0], 1e-9);
+    EXPECT_NEAR(cell_b, gemmi.cell[1], 1e-9);
+    EXPECT_NEAR(cell_c, gemmi.cell[2], 1e-9);
+    EXPECT_NEAR(Degrees(cell_alpha), gemmi.cell[3], 1e-8);
+    EXPECT_NEAR(Degrees(cell_beta), gemmi.cell[4], 1e-8);
+    EXPECT_NEAR(Degrees(cell_gamma), gemmi.cell[5], 1e-8);
+    EXPECT_EQ(jsymop, 1);
+    EXPECT_EQ(space_group_number, gemmi.sg_number);
+    ASSERT_EQ(input_atom_count, static_cast<int>(gemmi.sites.size()));
+    for (int n = 0; n < input_atom_count; ++n) {
+        const GemmiSite& site = gemmi.sites[static_cast<std::size_t>(n)];
+        EXPECT_EQ(std::string(input_atoms[n].label), site.label) << n;
+        EXPECT_EQ(input_atoms[n].type % 100, site.atomic_number) << n;
+        // Too tight for the six decimals of the SCALE records: the fractions must come from the
+        // CRYST1 cell.
+        EXPECT_NEAR(input_atoms[n].x, site.fract[0], 1e-9) << n;
+        EXPECT_NEAR(input_atoms[n].y, site.fract[1], 1e-9) << n;
+        EXPECT_NEAR(input_atoms[n].z, site.fract[2], 1e-9) << n;
+    }
+}
